The bank-changed case (kind 38) only works on a bank that arrives after login: it is added, updated and removed while it is the last entry of the list. Nothing checks what such a record does to the bank the login found, so a change landing on the wrong entry, or a removal dropping the wrong bank, would pass. Please cover that bank being updated, being removed while a later bank stays, and coming back afterwards, with the session's list and the panel's combo items in step. A record the test posts itself should also be checked for hand-back right after its message is handled.

The existing kind 38 test logs in, which leaves one bank in the session, and then posts a record for bank id "9". That bank is added at index 1, its account is replaced, and an empty account removes it again. Each of these steps acts on the last entry of the list. The bank found at login sits at index 0 and is never the target of a bank-changed record.

That leaves a real hole. A dispatcher that always changed the last entry, whatever id the record carried, would satisfy the update check, because the last entry is the right one there. In the same way, a removal that simply shortened the list by one would leave exactly the expected single item "模拟银行". The test cannot distinguish a lookup by id from these mistakes.

The way to close it is to have two banks in the list and aim the record at the first. With "7" from the login at index 0 and "9" at index 1, an update for the first bank must put the new account at index 0 and leave "123456789" at index 1. A removal of the first bank must leave "第二银行" as the only entry and the only combo item.

Take the removal with concrete values. Under the present lines the list goes from two banks to one by losing "9", and the combo ends as "模拟银行". In the new case the list goes from two to one by losing the login's bank, so index 0 then holds "第二银行" with account "123456789". A removal that merely dropped the tail would leave "模拟银行" there, and the name, account and combo checks would all fail.

The list is an EArray, which closes a gap by moving the later elements down as raw bytes. Removing the front entry while another follows is therefore the case that exercises this move, whereas removing the tail only lowers the count. This is a further reason to check both the name and the account of the bank that remains.

I also want the removed bank to return. Its record then carries an id the session no longer holds, so it should be treated like any new bank and be appended. The expected order becomes "第二银行" followed by "模拟银行", in the list and in the combo. The existing test takes the name of an added bank from the account's consign.ini, so the returning bank gets its entry there too. Whether the login already writes that entry probably depends on the session, and the case should not rest on it.

For records aimed at the login's bank I start from a copy of the session's own entry and replace only the account. Building a bare record with just an id would also be possible, as the present test does for "9". However, a copy keeps every other field the broker supplied, which is closer to a real change of that bank. The copy has to be taken before the removal, since a reference into the session's list would refer to the other bank afterwards. Passing the record by value into the posting helper gives the same protection during an update.

Three tests now need the same steps: clear the account, copy in the new text, and post with kBankChanged. Repeating the memset and memcpy calls with hand-counted lengths such as 9 in each test would be easy to get wrong. PostBankChanged does this in one place and takes the length from the text. It clears the whole field first, so a shorter account leaves no old digits behind and an empty text gives the empty account that means removal. It also asserts that the text fits the field.

The record for bank "9" moves into SecondBank, which still zeroes the structure and still leaves the name out of the record. The consign.ini write goes through NameBank, with the key built from the record's BankID, so "9" still gives "B9". The existing test therefore posts the same three records as before and keeps its count, name, account and combo checks. Giving Bank an index that defaults to 0 keeps its current calls valid and replaces the longer GetData expressions for the second bank.

PostOwn currently registers the record, posts it and settles, but says nothing about whether the record came back. The session's ownership rule is that each record is handed back once after use, so when Settle returns, the set of own records should be empty. Checking this directly in PostOwn ties a missing hand-back to the kind just posted. A check at the end of a test could only tell that one of several records was lost.

Updating the login's bank has one result I deliberately leave unasserted: its name after the update. The existing comment says only that the account is updated, so I check both accounts, the untouched name of the second bank, the count, and that the combo still has two items. I also do not query a balance with the changed account, because the simulated broker probably knows only the account it was configured with.

The two new cases end with ExpectEveryRecordHandedBack, like the password case before them, so records the broker posts during the login and the changes are covered as well. The rest is a matter of comments: the file's opening summary mentions a changed bank and should now say that this includes the one found at login. Bank and PostOwn also need descriptions that match what they do. No production code has to change, because these cases only pin down what the session's list and the panel already promise.

@@ -1,8 +1,8 @@
 // The dispatcher's bank kinds against the simulated broker: the bank found
 // at login (23, 37, 36), the bank balance (24), the transfer records as a
 // text and as records (25), transfers both ways (26, 27), a bank changed
-// (38) and the transfer password checked (40). Every record goes back to
-// the adapter exactly once.
+// (38), be it the one found at login or a later one, and the transfer
+// password checked (40). Every record goes back to the adapter exactly once.
 #include <cstdio>
 #include <set>
 
@@ -89,13 +89,13 @@
     Login("8801");
   }
 
-  // The first bank the session found at login; valid only after LogInWithBank.
-  CZenkTransferBankField &Bank() { return session_->Banks().GetData()[0]; }
+  // The session's bank at INDEX, by default the first; valid only after LogInWithBank.
+  CZenkTransferBankField &Bank(int index = 0) { return session_->Banks().GetData()[index]; }
 
   // Returns the text last set for FIELD, or empty if none was set.
   std::string Field(TradePanelView::BankField field) { return panel_->bankFields[static_cast<int>(field)]; }
 
-  // Posts a record of the test's own as the adapter would.
+  // Posts a record of the test's own as the adapter would and expects it back once handled.
   void PostOwn(int kind, const void *data, size_t size) {
     // A zeroed copy of DATA is registered before posting, so CountingFree recognises it when the
     // dispatcher frees it. Settle then lets the dispatcher handle the message.
@@ -104,6 +104,30 @@
     OwnRecords().insert(record);
     PostMessageA(window_.hwnd, kMsgTradeReturn, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(record));
     Settle();
+    EXPECT_TRUE(OwnRecords().empty()) << "kind " << kind << " was not handed back";
+  }
+
+  // Names BANK in the account's consign.ini, which gives an added bank its name.
+  void NameBank(const CZenkTransferBankField &bank, const char *name) {
+    const std::string key = std::string("B") + bank.BankID;
+    WritePrivateProfileStringA("Bank", key.c_str(), name, (std::string(UserFolder) + "8801\\consign.ini").c_str());
+  }
+
+  // A bank the login does not find: id 9, named in consign.ini only (its name is not in the record).
+  CZenkTransferBankField SecondBank() {
+    CZenkTransferBankField bank;
+    std::memset(&bank, 0, sizeof bank);
+    std::memcpy(bank.BankID, "9", 1);
+    NameBank(bank, "第二银行");
+    return bank;
+  }
+
+  // Posts a bank-changed record of BANK with ACCOUNT in place of its own; an empty one removes it.
+  void PostBankChanged(CZenkTransferBankField bank, const char *account) {
+    ASSERT_LE(std::strlen(account), sizeof bank.Account);
+    std::memset(bank.Account, 0, sizeof bank.Account);
+    std::memcpy(bank.Account, account, std::strlen(account));
+    PostOwn(tradekind::kBankChanged, &bank, sizeof bank);
   }
 };
 
@@ -233,25 +257,17 @@
 // The same id again updates its account. An empty account removes the bank.
 TEST_F(TransferDispatchTest, BankChangedAddsUpdatesAndRemoves) {
   LogInWithBank();
-  CZenkTransferBankField other;
-  // Zeroed first because the memcpy calls below copy no terminator.
-  std::memset(&other, 0, sizeof other);
-  std::memcpy(other.BankID, "9", 1);
-  std::memcpy(other.Account, "123456789", 9);
-  // A bank named by the login's bank list (its name is not in the record).
-  WritePrivateProfileStringA("Bank", "B9", "第二银行", (std::string(UserFolder) + "8801\\consign.ini").c_str());
-  PostOwn(tradekind::kBankChanged, &other, sizeof other);
-  ASSERT_EQ(session_->Banks().GetCount(), 2);
-  EXPECT_STREQ(session_->Banks().GetData()[1].BankName, "第二银行");
+  const CZenkTransferBankField other = SecondBank();
+  PostBankChanged(other, "123456789");
+  ASSERT_EQ(session_->Banks().GetCount(), 2);
+  EXPECT_STREQ(Bank(1).BankName, "第二银行");
   EXPECT_EQ(panel_->bankItems.size(), 2u);
 
-  std::memcpy(other.Account, "987654321", 9);
-  PostOwn(tradekind::kBankChanged, &other, sizeof other);
-  EXPECT_STREQ(session_->Banks().GetData()[1].Account, "987654321");
+  PostBankChanged(other, "987654321");
+  EXPECT_STREQ(Bank(1).Account, "987654321");
 
   // An empty account is what removes the bank.
-  std::memset(other.Account, 0, sizeof other.Account);
-  PostOwn(tradekind::kBankChanged, &other, sizeof other);
+  PostBankChanged(other, "");
   EXPECT_EQ(session_->Banks().GetCount(), 1);
   EXPECT_EQ(panel_->bankItems, std::vector<std::string>{"模拟银行"});
 }
@@ -274,4 +290,41 @@
   ExpectEveryRecordHandedBack();
 }
 
+// With a later bank behind it, a change of the login's bank lands on the first entry and leaves
+// the second as it was.
+TEST_F(TransferDispatchTest, BankChangedUpdatesTheBankFoundAtLogin) {
+  LogInWithBank();
+  PostBankChanged(SecondBank(), "123456789");
+  ASSERT_EQ(session_->Banks().GetCount(), 2);
+  PostBankChanged(Bank(), "6222000087654321");
+  ASSERT_EQ(session_->Banks().GetCount(), 2);
+  EXPECT_STREQ(Bank(0).Account, "6222000087654321");
+  EXPECT_STREQ(Bank(1).Account, "123456789");
+  EXPECT_STREQ(Bank(1).BankName, "第二银行");
+  EXPECT_EQ(panel_->bankItems.size(), 2u);
+  ExpectEveryRecordHandedBack();
+}
+
+// Removing the login's bank keeps the later one, which moves to the front. When the removed bank
+// comes back it is a new one: added at the end.
+TEST_F(TransferDispatchTest, BankFoundAtLoginIsRemovedAndComesBack) {
+  LogInWithBank();
+  // A copy, because Bank() is the other bank after the removal.
+  const CZenkTransferBankField first = Bank();
+  PostBankChanged(SecondBank(), "123456789");
+  ASSERT_EQ(session_->Banks().GetCount(), 2);
+  PostBankChanged(first, "");
+  ASSERT_EQ(session_->Banks().GetCount(), 1);
+  EXPECT_STREQ(Bank().BankName, "第二银行");
+  EXPECT_STREQ(Bank().Account, "123456789");
+  EXPECT_EQ(panel_->bankItems, std::vector<std::string>{"第二银行"});
+
+  NameBank(first, "模拟银行");
+  PostBankChanged(first, "6222000012345678");
+  ASSERT_EQ(session_->Banks().GetCount(), 2);
+  EXPECT_STREQ(Bank(1).Account, "6222000012345678");
+  EXPECT_EQ(panel_->bankItems, (std::vector<std::string>{"第二银行", "模拟银行"}));
+  ExpectEveryRecordHandedBack();
+}
+
 }  // namespace
